The command benchmark only ever measures fixed sizes: 10,000 stored to-dos for the timed commands, then 60 adds at once against 50,000. To see how the times grow with the list, or to get a quick run, one has to change the source and rebuild. Let the command line set these three numbers through `--todos`, `--batch` and `--batch-todos`, with today's sizes as defaults, so that existing invocations measure the same. ROUNDS that is not a whole number above 0 is currently taken as it comes. Refuse such a count, for ROUNDS and the new options alike, with the usage text and exit status 2.

The benchmark takes two arguments today, MARLOWICK and an optional ROUNDS that falls back to 50. The sizes that matter most for the timings are literals in `main`. The first part calls `writeTodos` with 10000, and the batch part has `constexpr int batch = 60` and `constexpr int stored = 50000`. The opening comment and the first `printf` repeat the 10,000 as text, so changing the size by hand means keeping three places in step.

That is awkward because one size gives one point. With none running, the command reads the list itself, so its time should depend on the list's length, and the only way to see that is to run with several lengths. The batch has the same limit: how 60 simultaneous adds fare says little about 10 or 200. A short check of the benchmark itself also has to sit through the full sizes.

There is a second weakness in the same lines. ROUNDS goes through `toInt()` with no check, and `toInt()` returns 0 for text that is not a number. Running with `abc` as ROUNDS therefore prints "0 rounds each, 10,000 to-dos stored" and passes 0 to every `report` call. `report` probably sorts its times and takes the first one, which does not exist after zero rounds. If I add three more counts I need a rule for bad ones anyway, and ROUNDS should follow the same rule.

I could add further positional arguments after ROUNDS, but then someone who only wants a different batch size has to spell out every number before it, and a row of four bare integers is easy to get wrong. Named options avoid both problems. `QCommandLineParser` belongs to the same Qt library as the `QCoreApplication` used here, takes options before or after the positional arguments, and lets each option carry its default value. The three defaults then stand next to the option names, and `parser.value()` returns either the given text or the default.

I use `parse()` and not `process()`, because `process()` ends the program by itself on an error, with its own exit status. This tool already has a convention for a bad command line, the usage text on stderr and exit status 2, and I want to keep it. When parsing fails, `errorText()` is printed first, so that a mistyped option is named, and the usage text follows.

The check itself is one condition: parsing failed, no MARLOWICK was given, or the smallest of the four counts is below 1. Relying on the 0 from `toInt()` is enough here, since 0 is refused as well. That covers `abc`, `5,000` with its comma and a number too large for an `int`. I refuse 0 for the new options too, since a batch of no adds measures nothing, and a list with no to-dos is not what this benchmark is about. The usage text states the rule in its second line.

Take `bench_commands MARLOWICK 20 --todos 2000 --batch 10`. Under the present lines the additional words are ignored, so the run prints "20 rounds each, 10,000 to-dos stored" and goes on to 60 adds. Under the new lines `rounds` is 20, `todos` is 2000 and `batch` is 10, while `batchTodos` keeps its default of 50000; the first line reads "20 rounds each, 2,000 to-dos stored". With plain `bench_commands MARLOWICK` the values are 50, 10000, 60 and 50000, as they are now.

I want that first line to stay exactly as it is for a default run, in case somebody compares saved output. A plain `%d` would turn 10,000 into 10000, so I format the number with an English `QLocale`, which groups the digits by thousands. The batch summary already prints its list size with `%d`, so there I only pass `batchTodos` in place of `stored`, and its wording does not move.

Two side effects are worth knowing. A negative ROUNDS such as `-5` now looks like an option to the parser, so it is refused as an unknown option and not by the count check; the usage text and status 2 are the same. A program path that begins with a dash would need `--` in front of it, which the parser understands. Positional arguments after ROUNDS are still ignored, as they are today.

The opening comment has to name the three options and their defaults, and I take the chance to say there that ROUNDS is 50 unless given. A check by hand should cover a default run, whose first line must be unchanged, and a run with all three options, whose numbers must show up in the first line and in the batch summary. It should also confirm exit status 2 for `abc` as ROUNDS, for `--batch 0`, for `--todos` without a value and for a missing MARLOWICK.

@@ -3,18 +3,20 @@
 
 // How long the marlowick command takes, beside /bin/true in the same run:
 //
-//   bench_commands MARLOWICK [ROUNDS]
+//   bench_commands [--todos N] [--batch N] [--batch-todos N] MARLOWICK [ROUNDS]
 //
-// With 10,000 to-dos stored: count and add while the program runs (it
-// answers over its socket; started here on Qt's offscreen platform, so no X
-// server is needed) and while none runs (the command reads the list, or adds
-// to it under the writer lock, itself); --version shows what loading the
-// program alone costs. Wall time from spawning the process to reaping it:
-// minimum, median and 90th percentile of ROUNDS runs each.
+// With 10,000 to-dos stored (--todos for another number): count and add
+// while the program runs (it answers over its socket; started here on Qt's
+// offscreen platform, so no X server is needed) and while none runs (the
+// command reads the list, or adds to it under the writer lock, itself);
+// --version shows what loading the program alone costs. Wall time from
+// spawning the process to reaping it: minimum, median and 90th percentile of
+// ROUNDS runs each (50 unless given).
 //
-// Then a batch: 60 adds started at once against the program holding 50,000
-// to-dos: how long until all have ended, how they ended, and whether each
-// to-do landed exactly once.
+// Then a batch: 60 adds (--batch for another number) started at once against
+// the program holding 50,000 to-dos (--batch-todos for another number): how
+// long until all have ended, how they ended, and whether each to-do landed
+// exactly once.
 #include "ordinary_todos.h"
 
 #include "model/day_calendar.h"
@@ -22,6 +24,7 @@
 #include "model/todo_store.h"
 #include "storage/todo_storage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -133,21 +136,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_commands MARLOWICK [ROUNDS]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption todosOption(u"todos"_s, QString(), u"N"_s, u"10000"_s);
+    const QCommandLineOption batchOption(u"batch"_s, QString(), u"N"_s, u"60"_s);
+    const QCommandLineOption batchTodosOption(u"batch-todos"_s, QString(), u"N"_s, u"50000"_s);
+    parser.addOptions({todosOption, batchOption, batchTodosOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    // Text that is not a number counts as 0, which is refused too.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 50;
+    const int todos = parser.value(todosOption).toInt();
+    const int batch = parser.value(batchOption).toInt();
+    const int batchTodos = parser.value(batchTodosOption).toInt();
+    if (!parsed || arguments.isEmpty() || std::min({rounds, todos, batch, batchTodos}) < 1) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: bench_commands [--todos N] [--batch N] [--batch-todos N] MARLOWICK [ROUNDS]\n"
+                             "N and ROUNDS are whole numbers above 0\n");
         return 2;
     }
-    const QString marlowick = arguments.at(1);
-    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 50;
+    const QString marlowick = arguments.at(0);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qunsetenv("DISPLAY");
-    writeTodos(config.filePath(u"marlowick/marlowick.conf"_s), 10000);
+    writeTodos(config.filePath(u"marlowick/marlowick.conf"_s), todos);
     // Commands find the program through its writer lock, whatever the environment.
     qunsetenv("XDG_RUNTIME_DIR");
 
-    std::printf("%d rounds each, 10,000 to-dos stored\n", rounds);
+    std::printf("%d rounds each, %s to-dos stored\n", rounds, qPrintable(QLocale(QLocale::English).toString(todos)));
     report("/bin/true", {u"/bin/true"_s}, rounds);
     report("marlowick --version", {marlowick, u"--version"_s}, rounds);
 
@@ -162,9 +178,7 @@
     report("count, none running", {marlowick, u"count"_s}, rounds);
     report("add, none running", {marlowick, u"add"_s, u"Buy milk"_s}, rounds);
 
-    constexpr int batch = 60;
-    constexpr int stored = 50000;
-    writeTodos(settingsFile, stored);
+    writeTodos(settingsFile, batchTodos);
     QProcess busyProgram;
     startProgram(busyProgram, marlowick, settingsFile);
     std::vector<pid_t> adds;
@@ -186,7 +200,7 @@
         once += landed.value(u"Batch %1"_s.arg(i)) == 1;
     std::printf("%d adds at once, %d to-dos stored: all ended in %.0f ms; exit 0: %d, 1: %d, 2: %d, 3: %d, "
                 "other: %d; landed exactly once: %d\n",
-                batch, stored, elapsed, statusCounts[1], statusCounts[2], statusCounts[3], statusCounts[4],
+                batch, batchTodos, elapsed, statusCounts[1], statusCounts[2], statusCounts[3], statusCounts[4],
                 statusCounts[0], once);
     return 0;
 }
